Some refusals of numeric arguments such as distance hide the real cause. An int with more digits than Python will print, such as 10**5000, fails with a ValueError about string conversion that does not name the argument. An object whose `__float__` fails with an error of its own is reported as not being a number. Users should learn what is actually wrong.

Both problems arise while a failed conversion is being reported. `Number` calls `PyFloat_AsDouble`, and an `OverflowError` leads to a message built from the argument's name and `Shown(value)`. `Shown` is just `py::repr` cast to a string, and recent Python versions refuse to write an int in decimal beyond a digit limit, 4300 by default. In that case `py::repr` throws its own `ValueError`, which replaces the message under construction. For distance 10**5000 the caller gets the right exception type, but the text is about integer string conversion and never mentions distance.

The second problem is how `Number` classifies a pending error. Anything other than `OverflowError` is cleared and reported through `WrongType`. That is right for a `TypeError`, which is what Python raises for an object with no float conversion. It is wrong when `__float__` exists and fails for another reason. `Decimal("sNaN")` raises a `ValueError` saying that a signaling NaN cannot be converted, yet the caller is told that distance must be a number, not Decimal. A `KeyboardInterrupt` or `MemoryError` raised inside `__float__` is swallowed in the same way, which is worse than a misleading text.

I fix the first problem in `Shown` rather than in `Number`, because the bounded whole-number arguments probably build their range messages with the same helper and should benefit too. When the repr of an int fails with `ValueError`, `Shown` gives the int's size in bits instead, so 10**5000 yields "distance <int of 16610 bits> is out of the range of a float". Hexadecimal would avoid the digit limit, but it would put thousands of characters in the message. Raising the interpreter's limit would change a process-wide setting for the sake of an error text. Any other repr failure is rethrown, since I have no better description for it.

In `Number` I raise the pending error unchanged unless it is an `OverflowError` or a `TypeError`. It has to be thrown before `PyErr_Clear`, because `py::error_already_set` takes over the pending error. The signaling NaN then surfaces as Python's own `ValueError`. That text does not name the argument, but it states the true cause, and wrapping it would mean choosing a new type for arbitrary exceptions. A `TypeError` raised inside a custom `__float__` still becomes the "must be a number" message, because it cannot be told apart from a missing conversion by its type.

Tests should pin down that 10**5000 as distance gives a `ValueError` containing both "distance" and the bit count, on a Python version that has the digit limit. 10**400 has 401 digits, so it must keep showing its digits in the message. `Decimal("sNaN")` should raise `ValueError`, an object whose `__float__` raises `RuntimeError` should let that error through, and a plain `object()` or None must still give the `TypeError` that names the argument.

@@ -26,7 +26,20 @@
 
 [[noreturn]] void WrongValue(const std::string& message) { throw py::value_error(message); }
 
-std::string Shown(py::handle value) { return py::repr(value).cast<std::string>(); }
+// The value as a message shows it: its repr, or "<int of 16610 bits>" for an int such as 10**5000
+// that Python refuses to write out.
+std::string Shown(py::handle value) {
+  try {
+    return py::repr(value).cast<std::string>();
+  } catch (py::error_already_set& error) {
+    // Python limits the digits of an int it converts to text (4300 by default) and raises
+    // ValueError beyond them. That error would replace the message being made, which names the
+    // argument; any other failure of a repr is raised as it stands.
+    if (!PyLong_Check(value.ptr()) || !error.matches(PyExc_ValueError)) throw;
+  }
+  const long long bits = value.attr("bit_length")().cast<long long>();
+  return "<int of " + std::to_string(bits) + " bits>";
+}
 
 std::optional<std::string> OptionalText(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
@@ -42,10 +55,14 @@
   // -1.0 is also a real result, so only a pending Python error marks a failure.
   if (number == -1.0 && PyErr_Occurred()) {
     const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    const bool noNumber = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    // A __float__ that fails for a reason of its own, such as that of a signaling NaN Decimal or an
+    // interrupt, keeps its Python error, which is raised as it stands.
+    if (!overflow && !noNumber) throw py::error_already_set();
+    // An int too large for a double, such as 10**400, raises OverflowError and is reported as a
+    // value out of range; a TypeError means the object is no number. The Python error is cleared
+    // first so that no error stays pending beside the C++ exception.
     PyErr_Clear();
-    // An int too large for a double, such as 10**400, raises OverflowError and is reported as a
-    // value out of range; any other failure means the object is no number. The Python error is
-    // cleared first so that no error stays pending beside the C++ exception.
     if (overflow) WrongValue(std::string(name) + " " + Shown(value) + " is out of the range of a float");
     WrongType(name, "a number", value);
   }
